The tests for the reader's port settings dialog mostly infer where its status query goes from labels, settings and elapsed time. The scan test checks the label and one total, so a wrong rate order on a silent port can go unnoticed.

Please have the tests check directly which port and rate each query goes out at. The scan test should confirm its full sequence over COM15 and COM16. OK should be tried with every listed port and every listed rate, and against a reader set to another rate, where it must ask only at the chosen one. The dialog itself stays as it is.

The scan test maps COM15 to a scripted reader that acknowledges and then stays mute, and COM16 to one that refuses at 19200 and answers at 38400. After the scan it checks the label, which must name COM16 and 38400, and one elapsed total, 4 * (250 + 5000) + 250 + 2 * (250 + 20 + 30). On the fake clock that is 21850 ms. Its name promises that the rates are tried in order, but the order itself is only implied by that sum.

A sum is a weak witness for a sequence. The mute reader on COM15 behaves alike at every rate, so its four attempts cost 5250 ms each, whichever rates they use. On COM16 the attempt at 9600 costs 250 ms and the attempts at 19200 and 38400 cost 300 ms each. Exchanging the first two attempts leaves the sum unchanged.

Suppose a scan went through 19200, 9600, 38400 and 57600. COM15 would still take 21000 ms, and COM16 would take 300 + 250 + 300 = 850 ms. The total would again be 21850 ms and the label would still read COM16 at 38400, so the present checks in this test would pass. With the queries recorded, the first entry would be "COM15 at 19200" where "COM15 at 9600" is expected, and the test would fail on the exact point that went wrong.

The fourth rate on COM15 is just as loosely held. If the scan tried 1200 there in place of 57600, the mute reader would cost the same 5250 ms, and COM16 would be found at 38400 before its own fourth rate came up. Neither the label nor the total would change. A recorded list shows "COM15 at 1200" straight away.

The OK button has a similar gap. The scripted probe test judges replies, timing and the log, but none of that says whether the port and rate texts in the combos reach the line. A dialog that handled one list entry wrongly could pass as long as no test happened to choose that entry. The port list and the rate list are the dialog's main inputs, so each entry deserves one successful OK.

The scripted line already has the right hook. ScriptedBackend calls onWrite for every write and passes itself along, and its settings() gives the rate in force at that moment. A small helper, recordQueries, can wrap whatever script is installed, note the port number and the rate when the bytes equal kStatusQuery, and then call the wrapped script. The reader's answers and their timing stay as the script gives them, because recording does not move the fake clock.

I considered reading writes() from the backend after the run, since it keeps everything the program wrote. That does not fit here: the port map's factory builds the backend and hands ownership to the serial component, which may drop it when the port closes. The scan may also open a fresh backend for every attempt. Besides, writes() holds bytes without the rate. A list owned by the test survives all of this and keeps the attempts in order across ports.

The list holds texts such as "COM15 at 9600", built by askedAt. A struct of two integers would need an equality operator, and a failing comparison would probably print little of use for it. QStringList already compares and prints well in QCOMPARE, and boxes.texts() is compared the same way. Only the status query is recorded. The ENQ that follows an ACK is part of the same attempt and would only clutter the sequence.

mapScripted gains a last parameter, asked, which defaults to nullptr, so calls with three arguments still compile and install the plain script as before. The COM16 mapping in the scan test builds its own backend because it switches scripts by rate, so it calls recordQueries itself after setting onWrite. The order matters there: the helper copies the script that is present when it is called, so wrapping before the script is assigned would lose the recording.

Lifetime needs some care. The factory and the wrapper refer to the test's list, so the list has to live as long as any port opened on the mapping. Each test declares it before the Bench, which owns the serial port, and so the port is gone before the list is. The clock is already held by reference under the same condition, and the comment in mapScripted now covers both.

For OK, I take the rows from the dialog's own combos instead of typing out the lists again. Each port entry runs at 9600 bits/s and must give the port number that matches its position, so the first entry is port 1. Each rate entry runs on COM3 and must give the number at the front of its text. COM1 to COM15 are all mapped to the recording reader, so a query on the wrong port appears in the list and does not disappear into an unmapped one.

Take the rate row for "1200 bits/s". The reader is set to answer only at 1200, so the probe can succeed only if the line really runs at that rate. The test then expects no box, a connection that is set up, CommPort() equal to 3, Settings() equal to "1200,n,8,1" and the single entry "COM3 at 1200". If the dialog opened the line at 9600 regardless, the reader would stay silent and the row would fail.

The opposite case matters as well: a reader that runs at 57600 while the user picks 9600. OK is a probe of one line and not a search, so the expected outcome is the "Unit not detected" box, no connection, a dialog that stays open and exactly one query, at 9600. Choosing 57600 in the same dialog must then succeed and add one more entry. This also shows that a failed probe does not get in the way of the next attempt.

Two comments need to follow. The opening comment and the one describing the fixtures both tie scripted lines to time limits, and the second says that the other tests use a simulated reader on a pseudo-terminal. The new OK tests run on scripted lines because of what is written, not because of a limit, so both comments now say so. The dialog's code needs no change, and the existing checks on the label, the total time, the boxes and the log stay in place beside the new comparison.

@@ -1,6 +1,6 @@
 // The reader's port settings dialog against a simulated reader on a real
 // pseudo-terminal, and against scripted lines on a fake clock where time
-// limits matter.
+// limits matter or where the port and rate of each query are checked.
 
 #include "support/settle.h"
 #include "support/fakeclock.h"
@@ -41,8 +41,9 @@
 // refused texts and failing ports, folding the scan area, the status probe OK sends, and the
 // automatic scan. Bench owns the box recorder, the serial port, the link state wrapping it and the
 // dialog built on that state. Rows where time limits matter run scripted lines mapped into the
-// port map on a FakeClock and compare exact elapsed fake time; the others use a simulated reader
-// on a pseudo-terminal. The port map is cleared after each test.
+// port map on a FakeClock and compare exact elapsed fake time; tests of where the status query
+// goes use such lines too and record port and rate of each query. The others use a simulated
+// reader on a pseudo-terminal. The port map is cleared after each test.
 const QString kUnitNotDetected = QStringLiteral("Unit not detected\r\n1.Comm port setup error\r\n"
                                                 "2.No power on Unit\r\n"
                                                 "3.Communication line not connected");
@@ -114,12 +115,32 @@
     return reader;
 }
 
-void mapScripted(int port, FakeClock &clock, const ScriptedReader &reader) {
+// How a recorded status query reads: the port it went out on and the line's rate at that moment.
+QString askedAt(int port, int baud) {
+    return QStringLiteral("COM%1 at %2").arg(port).arg(baud);
+}
+
+// Adds every status query written to line to asked, then lets the script already installed on the
+// line answer as before. Call it after the script is set.
+void recordQueries(ScriptedBackend &line, int port, QStringList &asked) {
+    line.onWrite = [script = line.onWrite, port, &asked](const QByteArray &written,
+                                                         ScriptedBackend &device) {
+        if (written == kStatusQuery)
+            asked.append(askedAt(port, device.settings().baud));
+        script(written, device);
+    };
+}
+
+// With asked given, the status queries on this port are recorded there.
+void mapScripted(int port, FakeClock &clock, const ScriptedReader &reader,
+                 QStringList *asked = nullptr) {
     // The factory builds a fresh ScriptedBackend on the given fake clock with the reader's script;
-    // the clock is held by reference and must outlive the mapping.
-    link::portmap::mapBackend(port, [&clock, reader] {
+    // the clock and asked are not copied and must outlive every port opened on the mapping.
+    link::portmap::mapBackend(port, [&clock, reader, port, asked] {
         auto line = std::make_unique<ScriptedBackend>(clock);
         reader.install(*line);
+        if (asked != nullptr)
+            recordQueries(*line, port, *asked);
         return std::unique_ptr<link::SerialBackend>(std::move(line));
     });
 }
@@ -156,6 +177,9 @@
     void cancelLeavesTheConnectionAsItWas();
     void probeJudgesTheLine_data();
     void probeJudgesTheLine();
+    void okAsksWhereTheCombosPoint_data();
+    void okAsksWhereTheCombosPoint();
+    void okAsksOnlyAtTheChosenRate();
     void closingMidScanEndsIt();
     void scanTriesRatesInOrderAndFindsCom16();
     void scanJudgesTheReply_data();
@@ -500,6 +524,81 @@
     // A failed probe closes the port again; a good one leaves it open.
     QCOMPARE(b.port.PortOpen(), setUp);
     QCOMPARE(b.state.trafficLog(), log);
+}
+
+// One row for every entry of the dialog's own lists: each port at 9600, each rate on COM3.
+void TestComportset::okAsksWhereTheCombosPoint_data() {
+    QTest::addColumn<QString>("portText");
+    QTest::addColumn<QString>("baudText");
+    QTest::addColumn<int>("comPort");
+    QTest::addColumn<int>("rate");
+
+    Bench b;
+    const QComboBox *ports = b.combo("PortCombo");
+    for (int i = 0; i < ports->count(); ++i) {
+        const QString text = ports->itemText(i);
+        QTest::addRow("port '%s'", qPrintable(text)) << text << "9600 bits/s" << i + 1 << 9600;
+    }
+    const QComboBox *rates = b.combo("BaudCombo");
+    for (int i = 0; i < rates->count(); ++i) {
+        const QString text = rates->itemText(i);
+        // The rate is the number before the " bits/s" suffix.
+        QTest::addRow("baud '%s'", qPrintable(text))
+            << "COM3" << text << 3 << text.section(QLatin1Char(' '), 0, 0).toInt();
+    }
+}
+
+void TestComportset::okAsksWhereTheCombosPoint() {
+    QFETCH(QString, portText);
+    QFETCH(QString, baudText);
+    QFETCH(int, comPort);
+    QFETCH(int, rate);
+
+    FakeClock clock;
+    link::ScopedClock useClock(clock);
+    ScriptedReader reader = probed();
+    reader.onlyAtBaud = rate;
+    QStringList asked;
+    // Every listed port records, so a query on the wrong one shows up too.
+    for (int number = 1; number <= 15; ++number)
+        mapScripted(number, clock, reader, &asked);
+
+    Bench b;
+    b.choose(portText, baudText);
+    b.ok();
+
+    QVERIFY2(b.boxes.shown.isEmpty(), qPrintable(b.boxes.texts().join(QLatin1Char('|'))));
+    QVERIFY(b.state.portSetUp());
+    QCOMPARE(b.port.CommPort(), comPort);
+    QCOMPARE(b.port.Settings(), QStringLiteral("%1,n,8,1").arg(rate));
+    QCOMPARE(asked, QStringList{askedAt(comPort, rate)});
+}
+
+// OK probes one line and does not search: a reader at another rate is not detected.
+void TestComportset::okAsksOnlyAtTheChosenRate() {
+    FakeClock clock;
+    link::ScopedClock useClock(clock);
+    ScriptedReader reader = probed();
+    reader.onlyAtBaud = 57600;
+    QStringList asked;
+    mapScripted(3, clock, reader, &asked);
+
+    Bench b;
+    b.choose(QStringLiteral("COM3"), QStringLiteral("9600 bits/s"));
+    b.ok();
+    QCOMPARE(b.boxes.texts(), QStringList{kUnitNotDetected});
+    QVERIFY(!b.state.portSetUp());
+    QVERIFY(b.dialog.isVisible());
+    QCOMPARE(asked, QStringList{askedAt(3, 9600)});
+
+    // The right rate in the same dialog then goes through with one more query.
+    b.boxes.shown.clear();
+    b.choose(QStringLiteral("COM3"), QStringLiteral("57600 bits/s"));
+    b.ok();
+    QVERIFY(b.boxes.shown.isEmpty());
+    QVERIFY(b.state.portSetUp());
+    const QStringList bothTries{askedAt(3, 9600), askedAt(3, 57600)};
+    QCOMPARE(asked, bothTries);
 }
 
 // Closing the dialog while the scan waits on a port ends the scan there:
@@ -541,20 +640,22 @@
     // ACK at 5 ms, within the 250 ms pause; headerAfter -1 sends no header.
     mute.answerAfter = 5;
     mute.headerAfter = -1;
-    mapScripted(15, clock, mute);
+    QStringList asked;
+    mapScripted(15, clock, mute, &asked);
     // A negative reply is no reader to the scan, so 19200 on COM16 does not count.
     ScriptedReader refusing = probed(link::buildReaderFrame(QByteArray("N0\x01", 3)));
     ScriptedReader reader = probed();
     reader.answerAfter = 5;
     // This one answers only at 38400, so COM16 stays quiet at 9600.
     reader.onlyAtBaud = 38400;
-    link::portmap::mapBackend(16, [&clock, refusing, reader] {
+    link::portmap::mapBackend(16, [&clock, &asked, refusing, reader] {
         auto line = std::make_unique<ScriptedBackend>(clock);
         // Picks the script by the line's current rate, so COM16 refuses at 19200 and answers at
         // 38400.
         line->onWrite = [refusing, reader](const QByteArray &written, ScriptedBackend &device) {
             (device.settings().baud == 19200 ? refusing : reader).respond(written, device);
         };
+        recordQueries(*line, 16, asked);
         return std::unique_ptr<link::SerialBackend>(std::move(line));
     });
 
@@ -567,6 +668,11 @@
              QStringLiteral("Found KVR Reader AT COM16 Baut Rate 38400"));
     // COM16 costs the pause at 9600, then pause, header and rest at 19200 and 38400.
     QCOMPARE(clock.nowMs() - start, 4 * (250 + 5000) + 250 + 2 * (250 + 20 + 30));
+    // One query per rate, all rates of a port before the next port, and none after the find.
+    const QStringList everyTry{askedAt(15, 9600),  askedAt(15, 19200), askedAt(15, 38400),
+                               askedAt(15, 57600), askedAt(16, 9600),  askedAt(16, 19200),
+                               askedAt(16, 38400)};
+    QCOMPARE(asked, everyTry);
     QVERIFY(b.boxes.shown.isEmpty());
     QVERIFY(b.state.trafficLog().isEmpty());
 
